When one of the water's program variants could not be made, the sea falls straight back to the full wave program, which draws four patches and reads the mirror. This happens even if another variant would draw every patch the view needs at less cost. A missing variant should cost no more than necessary: the water should use the cheapest remaining program that still shows the same patches.

chooseWaveProgram works out how many wave patches the view can show and whether the mirror has to be read. It then picks exactly one entry: unmirroredPrograms[n] when the mirror is empty, fewerPatchPrograms[n] when it is not and n is below 4, or the wave program otherwise. If that entry is null, it takes ocean->waveProgram, with wavePatches 4 and mirrorRead true. The fallback is correct on screen but blunt, because one missing variant discards every other one. It probably goes unnoticed too, since the picture looks right and only the cost per pixel rises.

Suppose shown is 1, mirrorEmpty is true, unmirroredPrograms[1] is null and fewerPatchPrograms[1] exists. Today the water gets the full program, so wavePatches is 4. With the new search it gets fewerPatchPrograms[1], with wavePatches 1 and mirrorRead true. Now suppose shown is 2, the mirror is in use, fewerPatchPrograms[2] is null and fewerPatchPrograms[3] exists. Today the result is again 4 patches; with the new search it is 3.

I search upwards from the wanted patch count and never downwards, because a program with fewer patches would drop slopes that some pixel can show. At each count I try the unmirrored variant first, if the mirror is empty, and then the mirrored one. Reading a mirror that was only cleared is already what today's fallback does, so it is acceptable as second best. The opposite case is not: while the mirror is wanted, an unmirrored program is never considered. Trying all the unmirrored variants before any mirrored one would be the other possible order, but it could choose four patches where one is enough. I prefer the lower patch count, partly because the FFT pipeline asks wavesRead() whether the waves must be made, and a program of no patches lets it skip them.

That order has another useful property. For the same view, going from a mirror that is read to an empty one can only keep the patch count or lower it, because the mirrored candidates stay in the search. The reflection calls chooseWaveProgram again once it knows its pass, so this second choice does not move the water onto a program with more patches than the first one had. Today it can, when only the unmirrored variant is missing.

The search always ends, since chooseWaveProgram returns early without a waveProgram and that program is the last candidate. When the wanted variant exists it is the first candidate, so the choice is the same as now, including unmirroredPrograms[4] and the leastWavePatches >= 4 case. A test should clear single entries of both arrays and check the geode's program together with wavePatches and mirrorRead, because these two must describe the program actually set. It should also clear both arrays entirely and expect the full wave program with 4 and true.

@@ -274,6 +274,30 @@
     return skyAtVerticesPrograms_.back().program.get();
 }
 
+namespace {
+
+// A program of the water, the wave patches it draws and whether it reads the mirror.
+struct WaterProgramChoice {
+    osg::Program* program;
+    int patches;
+    bool mirrorRead;
+};
+
+// The program with the fewest wave patches, at least `patches` (0..4), among
+// those that could be made; of two with as many, the one that reads no mirror
+// where none is needed. The full wave program when no variant will do.
+WaterProgramChoice leastWaterProgram(const OceanNodeCallback& water, osg::Program* waveProgram, int patches,
+                                     bool mirror) {
+    for (int n = patches; n < 4; ++n) {
+        if (!mirror && water.unmirroredPrograms[n]) return {water.unmirroredPrograms[n].get(), n, false};
+        if (water.fewerPatchPrograms[n]) return {water.fewerPatchPrograms[n].get(), n, true};
+    }
+    if (!mirror && water.unmirroredPrograms[4]) return {water.unmirroredPrograms[4].get(), 4, false};
+    return {waveProgram, 4, true};
+}
+
+}  // namespace
+
 void OceanNodeCallback::chooseWaveProgram() {
     osg::StateSet* ss = ocean && ocean->oceanGeode ? ocean->oceanGeode->getStateSet() : nullptr;
     const osg::StateAttribute* current = ss ? ss->getAttribute(osg::StateAttribute::PROGRAM) : nullptr;
@@ -286,18 +310,11 @@
     const double footprint = leastWaterFootprintM(lastFrame, lastProjection, screenWidth, screenHeight);
     const int shown = std::max(wavePatchesShown(footprint, ocean->gridSizes, kFadedTexels), leastWavePatches);
     const bool mirror = !mirrorEmpty || leastWavePatches >= 4;
-    const int n = std::min(shown, 4);
-    osg::Program* chosen = !mirror ? unmirroredPrograms[n].get()
-                           : n < 4 ? fewerPatchPrograms[n].get()
-                                   : ocean->waveProgram.get();
-    wavePatches = n;
-    mirrorRead = mirror;
-    if (!chosen) {  // a variant that could not be made: the full program
-        chosen = ocean->waveProgram.get();
-        wavePatches = 4;
-        mirrorRead = true;
-    }
-    if (chosen != current) ss->setAttributeAndModes(chosen, osg::StateAttribute::ON);
+    const WaterProgramChoice chosen =
+        leastWaterProgram(*this, ocean->waveProgram.get(), std::min(shown, 4), mirror);
+    wavePatches = chosen.patches;
+    mirrorRead = chosen.mirrorRead;
+    if (chosen.program != current) ss->setAttributeAndModes(chosen.program, osg::StateAttribute::ON);
 }
 
 bool OceanNodeCallback::wavesRead() const {
